Several file routines hide or misstate failures. FileSetAttr returns ENOENT for any name it cannot look up, even when a folder on the way denies access. FileRead and FileWrite return -1 when a signal interrupts them before any data moves, and FileWrite gives up after a short write that could go on. FindFirst passes off a listing cut short by a read error as complete, and after a bad path leaves the old FindHandle in the record. Callers should get the real error code, finished writes, a failed FindFirst for an incomplete listing and FindHandle 0 whenever FindFirst returns an error.

The common fault here is that the operating system reports something precise and the routine either drops it or replaces it with something else. A Pascal program has only the return value and the search record to go by, so a wrong code there leads it to a wrong decision. I want to correct what these routines report while keeping their signatures and the set of codes that programs already test.

FileSetAttr is the clearest case. It calls StatPath, which answers only true or false, and on false it returns a fixed ENOENT. The header promises 0 or the system's error code, and the later chmod failure does return errno, so only the lookup step breaks that promise. The cause is the bool result of StatPath, which has already lost the reason by the time FileSetAttr needs it.

Take the name "a.txt/x", where "a.txt" is an ordinary file. The stat call fails with ENOTDIR, but FileSetAttr returns ENOENT today. With the code passed through, it returns ENOTDIR. In the same way, a folder without search permission gives EACCES instead of a claim that the file is missing. A name that really does not exist still gives ENOENT, and so does an empty name, which never reaches stat and therefore needs ENOENT assigned explicitly.

I could let FileSetAttr read errno after StatPath returns false, but that is fragile. An empty name makes no system call, so errno would hold whatever an earlier call left there, and the temporary string from NativePath is destroyed before the caller could look. I prefer a StatError helper that returns the code, reading errno in the same expression as the stat call, with StatPath kept as a thin test for 0. The callers of StatPath that need only yes or no keep the answer they have.

FileRead and FileWrite pass the result of a single system call straight back. If a signal handler installed without SA_RESTART runs while a read from a pipe is waiting, read returns -1 with EINTR, and the program sees a failure although nothing is wrong with the handle. Repeating the call on EINTR is the usual answer, and since both routines need it, one small template in the anonymous namespace serves them. The price is that a signal can no longer be used to break a blocked FileRead, but a bare -1 never told the caller that a signal was the cause.

FileWrite has a second problem. The system may accept fewer bytes than requested, for instance when a signal arrives halfway through a large write to a pipe. Suppose count is 8192 and the first write takes 4096 bytes. Today FileWrite returns 4096, and a caller comparing that with 8192 probably treats it as a failed write. With a loop that continues from the first unwritten byte, the second call takes the remaining 4096 and the result is 8192.

The loop must still be honest about real failures. If the disk fills after 4096 bytes, the next write fails with ENOSPC, and FileWrite returns 4096, because those bytes are in the file and -1 would deny it. If the very first write fails, the result is -1 as now. I test the condition at the bottom of the loop so that a count of 0 still makes one call and a bad handle can still be noticed, and a result of 0 ends the loop so that it cannot spin. FileRead gets no such loop: a short read from a pipe or a terminal is a normal answer, and waiting for the full count could block a program that already has its data.

In FindFirst, the loop over the directory checks ec at the top of its body, but that check cannot catch a failed increment. The standard library makes a directory_iterator equal to the end iterator when it reports an error, so the loop condition fails first and the body is not entered again. If the listing breaks after 100 names, those names are sorted, matched and handed out as if they were the whole folder. The check belongs after the loop, where ec is the only thing that separates a finished listing from a broken one.

I considered handing out the names read so far and reporting the error at the end through FindNext. The usual Pascal loop runs until FindNext returns something other than 0 and does not look at which code it was, so the failure would go unnoticed there. Refusing the search in FindFirst is visible to every program that checks its result. I use ErrorPathNotFound for it, because the failure to open the folder already maps to that code and the header lists only three codes for these searches. A new number would surprise programs that test those values.

The last point is the search record. When the folder cannot be opened, FindFirst returns ErrorPathNotFound and does not touch rec.FindHandle, whereas the no-match branch sets it to 0. Suppose rec still holds id 3 from an open search and FindFirst is called with a path in a missing folder. The call returns 3, the value of ErrorPathNotFound, but a following FindNext can continue the old search and deliver names from the wrong folder. Clearing the handle once, before the first failure return, makes FindNext answer ErrorNoMoreFiles, which is 18. It also covers the new failure after the loop and makes the assignment in the no-match branch redundant.

Clearing the handle does mean that an earlier search which was never closed stays stored, since its id is gone from the record. That is already so when nothing matches or when a new search succeeds, and the rule that each successful FindFirst needs a FindClose remains. Closing the old search automatically looks tempting, but records can be copied, and another copy may still be using that id.

A test should pin ENOTDIR from FileSetAttr for a name beneath an ordinary file, and ENOENT for missing and empty names. This works even when the tests run as root, where permission checks would not fail. Another should open a search, call FindFirst with the same record on a missing folder, and expect ErrorPathNotFound, FindHandle 0 and then ErrorNoMoreFiles. The write loop can be exercised with a pipe, a slow reader and a timer signal whose handler lacks SA_RESTART. A listing that breaks midway is hard to provoke on an ordinary file system, so that branch will probably rest on review.

@@ -26,10 +26,30 @@
 constexpr std::string_view PathDelims = "/\\";
 constexpr std::string_view NameDelims = "/\\:";
 
+// Fills st and returns 0, or returns the system's error code.
+int StatError(std::string_view name, struct stat &st)
+{
+    // Empty names count as missing without a system call; backslashes become slashes before stat.
+    if (name.empty())
+        return ENOENT;
+    return ::stat(NativePath(name).c_str(), &st) == 0 ? 0 : errno;
+}
+
 bool StatPath(std::string_view name, struct stat &st)
 {
-    // Empty names fail without a system call; backslashes become slashes before stat.
-    return !name.empty() && ::stat(NativePath(name).c_str(), &st) == 0;
+    return StatError(name, st) == 0;
+}
+
+// Repeats a read or write that a signal interrupted before any data moved; every other result,
+// a real failure included, is returned as it is.
+template <typename TCall>
+ssize_t RetryInterrupted(TCall call)
+{
+    ssize_t n;
+    do
+        n = call();
+    while (n < 0 && errno == EINTR);
+    return n;
 }
 
 int AttrOf(const std::string &name, const struct stat &st)
@@ -236,8 +256,9 @@
 int FileSetAttr(std::string_view fileName, int attr)
 {
     struct stat st;
-    if (!StatPath(fileName, st))
-        return ENOENT;
+    // The lookup's own code is passed on: a folder that denies access is not a missing file.
+    if (int error = StatError(fileName, st))
+        return error;
     // The other permission bits are kept. Read-only clears every write bit, while clearing it
     // restores only the owner's. Returns 0 or errno.
     mode_t mode = st.st_mode & 07777;
@@ -303,14 +324,28 @@
     // A negative count would otherwise become a huge size_t.
     if (count < 0)
         return -1;
-    return int(::read(handle, buffer, size_t(count)));
+    // A short read is a normal answer (end of file, pipe, terminal) and is returned at once.
+    return int(RetryInterrupted([&] { return ::read(handle, buffer, size_t(count)); }));
 }
 
 int FileWrite(int handle, const void *buffer, int count)
 {
     if (count < 0)
         return -1;
-    return int(::write(handle, buffer, size_t(count)));
+    const char *data = static_cast<const char *>(buffer);
+    int done = 0;
+    // The system may take only part of the data, so the rest is offered again. The test stands at
+    // the end so that a count of 0 still makes one call.
+    do {
+        ssize_t n = RetryInterrupted([&] { return ::write(handle, data + done, size_t(count - done)); });
+        // After a partial success the bytes already written are reported, not -1.
+        if (n < 0)
+            return done > 0 ? done : -1;
+        if (n == 0)
+            break;
+        done += int(n);
+    } while (done < count);
+    return done;
 }
 
 int64_t FileSeek(int handle, int64_t offset, int origin)
@@ -352,6 +387,9 @@
         pattern = "*";
     std::error_code ec;
     fs::directory_iterator it(dir.empty() ? fs::path(".") : fs::path(dir), ec);
+    // rec may still hold the id of an earlier search; after any failure below, FindNext must not
+    // go on with that one.
+    rec.FindHandle = 0;
     if (ec)
         return ErrorPathNotFound;
     TSearch search;
@@ -363,11 +401,14 @@
     // to keep them first.
     if (attr & faDirectory)
         names = {".", ".."};
-    for (; it != fs::directory_iterator(); it.increment(ec)) {
-        if (ec)
-            break;
+    while (it != fs::directory_iterator()) {
         names.push_back(it->path().filename().string());
+        it.increment(ec);
     }
+    // A failed increment also makes the iterator equal to the end, so only ec tells a complete
+    // listing from one cut short. A partial listing is refused, not handed out as the whole.
+    if (ec)
+        return ErrorPathNotFound;
     std::sort(names.begin() + (attr & faDirectory ? 2 : 0), names.end());
     for (const std::string &name : names) {
         // With flags 0, matching is case-sensitive and "*" matches a leading dot; hidden names
@@ -390,10 +431,8 @@
         search.Entries.push_back(std::move(entry));
     }
     // No match stores no search, and FindHandle 0 makes FindNext report no more files.
-    if (search.Entries.empty()) {
-        rec.FindHandle = 0;
+    if (search.Entries.empty())
         return ErrorFileNotFound;
-    }
     // Only registration is locked. The search stays stored even when exhausted, so each successful
     // FindFirst needs a FindClose.
     std::lock_guard<std::mutex> lock(SearchLock);
